The colour tests change the process-wide named-colour table and undo this by hand in their last lines. When a test ends early, that cleanup is skipped, and redefined or extra names leak into later tests. Whatever a colour test adds, redefines or removes should be gone once it ends, however it ends, and that should itself be tested. With this in place, please also cover naming a colour through its constructor, writing a translucent colour back by its name, and an alias keeping its value after a script redefines the built-in colour it was copied from.

The named-colour table behind Colors::GetTable() is one object for the whole process, and it is never destroyed. Each test gets a fresh script state from LuaFixture, but that does nothing for this table, so a test that defines a name has to clean up itself. Two tests do so today with statements at the end of their bodies. One puts LightGreen back from savedLight and erases Shade and Alias, and the other erases ZZBlack.

The weakness is that those statements run only if control reaches them. In the write-back test, ZZBlack is defined, Palette::Black is written into out, and out.GetString() is compared with "Black". GetString accepts only a string value and raises LuaException for anything else. If ToLuaObject ever wrote a table there, the exception would leave the body before the erase, and ZZBlack would stay for the rest of the process. The script test has the same shape, because its cleanup comes after calls to Run and after name lookups, and Colors::ByName raises for an unknown name.

The consequence is misleading failures. A leaked LightGreen or ZZBlack can change what a later test reads by name, or which name a colour is written back as, so one real fault may appear as several. It also discourages useful cases: a test that redefines a built-in colour has to remember its old value and restore it by hand.

The cure is to tie restoration to scope. I want a small class, NamedColoursGuard, that copies the table when it is constructed and swaps the copy back in its destructor. ColorTest holds one as a member, so every test in the fixture is covered without writing anything. C++ destroys the member whether the body finishes, returns early from a fatal assertion or is left by an exception that the test framework catches.

Order matters in two places. The member is constructed after the LuaFixture base, so anything the start-up chunk may enter in the table is part of the saved copy and survives, as it does now. The member is destroyed before the base, so the table is back in place before the script state goes away. I swap in the destructor instead of assigning because a swap of the maps does not have to allocate, and a destructor should not be able to throw.

I considered overriding TearDown in the fixture, but then the restoring itself could not be exercised from inside a test. A separate class can be used in an inner block and checked after that block closes. I also considered a list of names to erase, but that handles only additions. A redefined name needs its old value and a removed name has to come back, and a full copy handles all three without bookkeeping. The copy costs one small map per test, which does not matter here.

The test of the guard should therefore do all three things in one block: redefine Gold as 1, 2, 3, add ZZNew and erase Brick. Inside the block the table must differ from the copy taken beforehand, and after the block it must equal it. Checking the difference first matters, because otherwise the final comparison could pass without anything having changed. The guard in that block nests inside the fixture's own guard, and this is harmless: the inner one restores what it saw, and the outer one later does the same for the whole test.

With the fixture in charge, the savedLight variable, its comment and the manual cleanup lines have no purpose, so they go. savedMedium has to stay, because it is not part of the cleanup: it is the expected value for a name that the script leaves alone. I give it a comment saying so, since the old comment about saving and restoring would no longer be true.

The end of the script test can then redefine a built-in colour. Alias was defined from the string 'Gold', and the table holds Color values, not links between names. After a script sets Gold to {1, 1, 1}, ByName("Gold") must give 1, 1, 1 with alpha 255, while ByName("Alias") must still give 255, 250, 0, 255. Under the present lines nothing distinguishes a copied value from a name that is looked up again later.

The write-back test gains a translucent case. The colour 48, 48, 48 with alpha 254 matches no name, so ToLuaObject with true writes a table whose entry 4 is 254. Once that same colour is defined as ZZSmoke, the same call must write the string "ZZSmoke". This shows that a name is matched on all four bytes and that translucent colours are not excluded from naming. The earlier table result also proves that no other name competes for this value, so the expected string is unambiguous.

The Color constructor takes an optional name, and its declared behaviour is to enter the colour in the table, replacing an earlier colour of that name. A new test pins this down. Color(10, 20, 30) leaves the table size as it is, and the same colour with the name "ZZTest" raises it by one and can be read through From. A second colour, 40, 50, 60, under the same name replaces the entry without raising the size again, and the first object keeps its own bytes. Names are case-sensitive, so looking up "zztest" must raise Exception.

All of this stays within the tests and relies on what the colour headers already declare, so nothing in the engine has to change. The existing expectations all remain, and only the cleanup statements disappear. I use the ZZ prefix for the names in the new cases, as ZZBlack already does, because such names are unlikely to collide with a built-in one. The constructor test also asserts that its name is absent before it starts, so a collision would be reported plainly instead of as a wrong count.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Puts the named-colour table back at the end of a scope, as it was at the start: names added,
+// redefined or removed in between are undone, however the scope is left.
+class NamedColoursGuard
+{
+public:
+    NamedColoursGuard() : m_Saved(Colors::GetTable()) {}
+    ~NamedColoursGuard() { Colors::GetTable().swap(m_Saved); }
+    NamedColoursGuard(const NamedColoursGuard&) = delete;
+    NamedColoursGuard& operator=(const NamedColoursGuard&) = delete;
+
+private:
+    Colors::Table m_Saved;
+};
+
 // From evaluates a Lua expression in the fixture's state and builds a Color from the resulting
-// object.
+// object. The named-colour table is global, so the fixture restores it after each test.
 class ColorTest : public bbtest::LuaFixture
 {
 protected:
@@ -20,6 +34,9 @@
     {
         return Color(bbtest::EvalLua(expression, State()));
     }
+
+private:
+    NamedColoursGuard m_NamedColours;
 };
 
 TEST_F(ColorTest, ColoursFromNamesAndComponentTables)
@@ -61,9 +78,7 @@
 
 TEST_F(ColorTest, ScriptsDefineAndRedefineNamedColours)
 {
-    // The named-colour table is global, so the entries changed here are saved and restored at the
-    // end to leave other tests unaffected.
-    const Color savedLight = Colors::ByName("LightGreen");
+    // A name the script does not mention keeps its colour.
     const Color savedMedium = Colors::ByName("MediumGreen");
     // Entries that are not colours, n = 5 and the numeric key [1], are expected to be skipped. The
     // string 'Gold' makes Alias a copy of Gold.
@@ -79,9 +94,10 @@
     EXPECT_THROW(Run("Colors{Broken = 'NotAColour'}"), std::exception);
     EXPECT_EQ(0u, Colors::GetTable().count("Broken"));
 
-    Colors::Define("LightGreen", savedLight);
-    Colors::GetTable().erase("Shade");
-    Colors::GetTable().erase("Alias");
+    // Alias holds the value Gold had when it was defined; a later Gold does not change it.
+    Run("Colors{Gold = {1, 1, 1}}");
+    EXPECT_EQ(Color::FromRGBA(1, 1, 1, 255), Colors::ByName("Gold"));
+    EXPECT_EQ(Color::FromRGBA(255, 250, 0, 255), Colors::ByName("Alias"));
 }
 
 TEST_F(ColorTest, ColoursWriteBackAsNamesOrTables)
@@ -99,6 +115,12 @@
     ASSERT_TRUE(out.IsTable());
     EXPECT_EQ(254, out[4].GetInteger());
 
+    // Once a name has these four bytes, the same colour is written as that name.
+    Colors::Define("ZZSmoke", translucent);
+    translucent.ToLuaObject(out, true);
+    ASSERT_TRUE(out.IsString());
+    EXPECT_STREQ("ZZSmoke", out.GetString());
+
     // Passing false forces a table. The opaque alpha is left out at index 4, and the table still
     // reads back as the same colour.
     gray.ToLuaObject(out, false);
@@ -111,7 +133,41 @@
     Colors::Define("ZZBlack", Color(0, 0, 0));
     Palette::Black.ToLuaObject(out, true);
     EXPECT_STREQ("Black", out.GetString());
-    Colors::GetTable().erase("ZZBlack");
+}
+
+TEST_F(ColorTest, AConstructorNameEntersTheColour)
+{
+    // Without a name the table stays as it is.
+    const std::size_t count = Colors::GetTable().size();
+    const Color plain(10, 20, 30);
+    EXPECT_EQ(count, Colors::GetTable().size());
+
+    ASSERT_EQ(0u, Colors::GetTable().count("ZZTest"));
+    const Color first(10, 20, 30, "ZZTest");
+    EXPECT_EQ(plain, first);
+    EXPECT_EQ(first, From("'ZZTest'"));
+    EXPECT_EQ(count + 1, Colors::GetTable().size());
+    // Names are case-sensitive.
+    EXPECT_THROW(Colors::ByName("zztest"), Exception);
+
+    // The same name again replaces the entry, not the colour made before.
+    const Color second(40, 50, 60, "ZZTest");
+    EXPECT_EQ(second, From("'ZZTest'"));
+    EXPECT_EQ(Color::FromRGBA(10, 20, 30, 255), first);
+    EXPECT_EQ(count + 1, Colors::GetTable().size());
+}
+
+TEST_F(ColorTest, NamedColoursAreRestoredAtTheEndOfAScope)
+{
+    const Colors::Table before = Colors::GetTable();
+    {
+        NamedColoursGuard guard;
+        Colors::Define("Gold", Color(1, 2, 3));
+        Colors::Define("ZZNew", Color(4, 5, 6));
+        Colors::GetTable().erase("Brick");
+        EXPECT_FALSE(before == Colors::GetTable());
+    }
+    EXPECT_TRUE(before == Colors::GetTable());
 }
 
 } // namespace
